The tests that decode a single exponent set only ever ask for a full-bandwidth set. The coupling layout, which stores no absolute exponent, and the LFE set are not checked there for repetition, reuse or damaged groups, and damage is tried only in strategy 1. Please cover full-bandwidth and coupling sets in strategies 1 to 3 and LFE in strategy 1, and cover reuse for the three kinds. Exponents that land exactly on 0 or 24 should be shown to be valid, and the LFE block test should confirm that no frame error is raised.

decodeExponentSet takes a kind as its first argument, and the kind changes where the output goes. Its contract says that full-bandwidth and LFE sets put absexp in out[0] and continue with the groups at out[1]. A coupling set only starts from absexp and writes its first grouped exponent to out[0]. The tests that call this function directly pass kFbwExponents in the strategy loop, in the reuse test and in the damaged-group loop, so they never exercise that difference.

The coupling and LFE paths also run through decodeExponents, which handles a whole block. That is useful, but a block test fixes one strategy and one set of fields at a time, and a failure there does not say whether the set decoder or the block loop is wrong. I want the single-set tests to cover the kinds themselves, because the offset rule and the repetition rule both belong to decodeExponentSet.

The damaged-group test has a second gap. It always passes strategy 1, where each exponent is written once. The position at which the set must stop is therefore only known for a repeat of 1. If the stop position were wrong for a repeat of 2 or 4, or for a set that starts at out[0], this test would still pass.

Looping over kinds and strategies independently would be the simplest approach, but it would also produce LFE sets in strategies 2 and 3. The LFE channel is sent in D15 only, so I do not want tests that promise anything about those pairs. A small table of seven shapes states the valid pairs directly: three for full bandwidth, three for coupling and one for LFE.

Each row also carries the repeat count and the index at which the groups start. I prefer literal values to a formula such as 1 << (expstr - 1), because the table then reads as the expected layout and the three tests that use it do not each have to derive it. The name in each row goes to SCOPED_TRACE, so a failure identifies the kind and strategy.

For the strategy test, take absexp 7 and the two groups already there, which give 8, 7, 9, 7, 7, 8. Today the D25 pass checks out[0] as 7 and then finds each of those values twice from out[1]. With the table, the coupling D25 row expects 8, 8, 7, 7, 9, 9 and so on from out[0], and out[12] must still hold the fill value -1.

The check on out[0] needs care, since a coupling set has no absolute exponent to show there. Skipping the check for coupling would lose some precision. Instead, the expected value is 7 when the groups start at index 1 and expected[0], which is 8, when they start at index 0. A coupling set that wrongly stored absexp first would then fail at once.

Reuse is simpler. Strategy 0 must leave the output alone for any kind, so the test runs the three kinds over a fresh vector of fives. I also check that frameError stays 0. The group passed there is code 0, which stands for three steps of -2, and from 9 these would stay in range, so no error is justified in any case.

In the damaged-group test, the count of entries after out[0] no longer works as a table column, because it depends on the kind and the repeat. I replace it with the number of groups written. The number of entries follows as the start index plus three times the repeat times that group count, and the four existing cases keep their inputs and their last values.

The existing cases already settle what happens to a group that leaves the range. Starting from 15 with steps of 2, the exponents are 17, 19, 21, 23 and then 25 and 27, and the test expects six entries after out[0] with 24 as the last. The offending group is therefore written in full and held to the limit, so it counts as written. A group code above 124 writes nothing for its own group.

For the "group code 125" case in coupling D45, one good group is written from absexp 5, giving eight entries of 5 and four of 6. The new expectation is 12 entries, the last being 6, with -9 from index 12 onward. Under the present lines the same case runs only as full bandwidth D15, with four entries and 6 at index 3.

The case with code 127 in the first group needs a guard. A coupling set then writes nothing at all, so there is no last entry, and indexing one before the start would be an error in the test itself. The last value is compared only when something is written, and the check that the rest of the vector is untouched still covers that row. I also extend that check from one entry to the whole remaining vector, because a third group in D45 could otherwise land further along unnoticed.

The limits deserve their own test. In the "exponent above 24" case the sequence goes from 23 to 25 without ever landing on 24, so a decoder that refused 24 itself would still satisfy it. The new test goes from 4 down to 0 and from 20 up to 24, comes back into range, and expects frameError to be 0 along with every value. It runs over the same shapes, so the limits are pinned for coupling and LFE as well.

Finally, the LFE block test resets frameError before decodeExponents but never reads it afterwards. Its values run between 10 and 14, well inside the range, so the flag must remain 0, and checking it makes the reset meaningful. Everything here is test code, and the expectations rest on the documented contract and the behaviour that the existing cases already fix, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
 // Exponent sets: the group table, the three strategies, the coupling and
-// LFE sets, and damaged groups.
+// LFE sets, the limits of the range, and damaged groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,23 @@
 // Packs three differences, each −2 to 2, into a base-5 code from 0 to 124. For example, group(1,
 // −1, 2) = 3 × 25 + 1 × 5 + 4 = 84.
 uint16_t group(int d0, int d1, int d2) { return static_cast<uint16_t>((d0 + 2) * 25 + (d1 + 2) * 5 + (d2 + 2)); }
+
+// The kinds of set with the strategies each is sent in; the LFE channel has D15 only.
+struct SetShape {
+    const char* name;
+    int kind;
+    int expstr;
+    int repeat;  // entries written per exponent
+    int first;   // index of the first grouped exponent; 1 where out[0] is the absolute one
+} const kSetShapes[] = {
+    {"full bandwidth D15", kFbwExponents, 1, 1, 1},
+    {"full bandwidth D25", kFbwExponents, 2, 2, 1},
+    {"full bandwidth D45", kFbwExponents, 3, 4, 1},
+    {"coupling D15", kCouplingExponents, 1, 1, 0},
+    {"coupling D25", kCouplingExponents, 2, 2, 0},
+    {"coupling D45", kCouplingExponents, 3, 4, 0},
+    {"LFE D15", kLfeExponents, 1, 1, 1},
+};
 
 TEST(Ac3Exponents, GroupTableSplitsEachCodeIntoThreeDifferences) {
     buildExponentGroupTable();
@@ -30,26 +47,29 @@
     const uint16_t groups[2] = {group(1, -1, 2), group(-2, 0, 1)};
     // Starting from 7, the differences 1, −1, 2, −2, 0, 1 give 8, 7, 9, 7, 7, 8.
     const int expected[6] = {8, 7, 9, 7, 7, 8};  // from absexp 7
-    for (int expstr = 1; expstr <= 3; ++expstr) {
-        SCOPED_TRACE(expstr);
-        // Strategies 1, 2 and 3 repeat each exponent 1, 2 and 4 times.
-        const int repeat = 1 << (expstr - 1);
+    for (const SetShape& s : kSetShapes) {
+        SCOPED_TRACE(s.name);
         std::vector<int16_t> out(64, -1);
         frameError = 0;
-        decodeExponentSet(kFbwExponents, expstr, 2, 7, groups, out.data());
+        decodeExponentSet(s.kind, s.expstr, 2, 7, groups, out.data());
         EXPECT_EQ(frameError, 0);
-        EXPECT_EQ(out[0], 7);
-        for (int i = 0; i < 6 * repeat; ++i) EXPECT_EQ(out[1 + i], expected[i / repeat]) << i;
-        EXPECT_EQ(out[1 + 6 * repeat], -1);  // nothing past the set
+        EXPECT_EQ(out[0], s.first == 1 ? 7 : expected[0]);  // a coupling set stores no absolute
+        for (int i = 0; i < 6 * s.repeat; ++i) EXPECT_EQ(out[s.first + i], expected[i / s.repeat]) << i;
+        EXPECT_EQ(out[s.first + 6 * s.repeat], -1);  // nothing past the set
     }
 }
 
 TEST(Ac3Exponents, ReuseWritesNothing) {
-    std::vector<int16_t> out(16, 5);
     const uint16_t groups[1] = {0};
-    // Strategy 0 is reuse.
-    decodeExponentSet(kFbwExponents, 0, 1, 9, groups, out.data());
-    EXPECT_EQ(out, std::vector<int16_t>(16, 5));
+    for (int kind : {kFbwExponents, kCouplingExponents, kLfeExponents}) {
+        SCOPED_TRACE(kind);
+        std::vector<int16_t> out(16, 5);
+        frameError = 0;
+        // Strategy 0 is reuse.
+        decodeExponentSet(kind, 0, 1, 9, groups, out.data());
+        EXPECT_EQ(frameError, 0);
+        EXPECT_EQ(out, std::vector<int16_t>(16, 5));
+    }
 }
 
 TEST(Ac3Exponents, FullBandwidthD15With84GroupsCoversBins0To252) {
@@ -114,9 +134,34 @@
     blk.lfeexps[2] = group(0, -2, 1);
     frameError = 0;
     decodeExponents(&b, &blk);
+    EXPECT_EQ(frameError, 0);
     // From 10, the steps +2, +2, −1, 0, −2, +1 give the seven values.
     const int expected[7] = {10, 12, 14, 13, 13, 11, 12};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(blk.lfeExponent[i], expected[i]);
+}
+
+TEST(Ac3Exponents, ExponentsOfExactly0And24AreValid) {
+    buildExponentGroupTable();
+    struct Case {
+        const char* name;
+        int absexp;
+        uint16_t groups[2];
+        int expected[6];
+    } const cases[] = {
+        {"down to 0", 4, {group(-2, -2, 0), group(1, -1, 2)}, {2, 0, 0, 1, 0, 2}},
+        {"up to 24", 20, {group(2, 2, 0), group(-1, 1, -2)}, {22, 24, 24, 23, 24, 22}},
+    };
+    for (const SetShape& s : kSetShapes) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<int16_t> out(64, -1);
+            frameError = 0;
+            decodeExponentSet(s.kind, s.expstr, 2, c.absexp, c.groups, out.data());
+            EXPECT_EQ(frameError, 0);
+            for (int i = 0; i < 6 * s.repeat; ++i) EXPECT_EQ(out[s.first + i], c.expected[i / s.repeat]) << i;
+        }
+    }
 }
 
 TEST(Ac3Exponents, DamagedGroupsEndTheSetAndRaiseTheFrameError) {
@@ -125,25 +170,31 @@
         const char* name;
         int absexp;
         uint16_t groups[3];
-        int written;   // exponents written after out[0]
-        int16_t last;  // last one written
+        int groupsWritten;  // a group that leaves the range counts, held to 0 ... 24
+        int16_t last;       // last entry written, if there is one
     } const cases[] = {
-        {"group code 125", 5, {group(0, 0, 1), 125, group(0, 0, 0)}, 3, 6},
+        {"group code 125", 5, {group(0, 0, 1), 125, group(0, 0, 0)}, 1, 6},
         {"group code 127", 5, {127, 0, 0}, 0, 5},
-        {"exponent below 0", 1, {group(-1, 0, 0), group(-1, -1, 0), group(0, 0, 0)}, 6, 0},
-        {"exponent above 24", 15, {group(2, 2, 2), group(2, 2, 2), group(2, 2, 2)}, 6, 24},
+        {"exponent below 0", 1, {group(-1, 0, 0), group(-1, -1, 0), group(0, 0, 0)}, 2, 0},
+        {"exponent above 24", 15, {group(2, 2, 2), group(2, 2, 2), group(2, 2, 2)}, 2, 24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int16_t> out(16, -9);
-        frameError = 0;
-        decodeExponentSet(kFbwExponents, 1, 3, c.absexp, c.groups, out.data());
-        EXPECT_EQ(frameError, 1);
-        EXPECT_EQ(out[c.written], c.last);
-        EXPECT_EQ(out[c.written + 1], -9);  // later groups are not read
-        for (int i = 0; i <= c.written; ++i) {
-            EXPECT_GE(out[i], 0);
-            EXPECT_LE(out[i], 24);
+    for (const SetShape& s : kSetShapes) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int written = s.first + 3 * s.repeat * c.groupsWritten;
+            std::vector<int16_t> out(64, -9);
+            frameError = 0;
+            decodeExponentSet(s.kind, s.expstr, 3, c.absexp, c.groups, out.data());
+            EXPECT_EQ(frameError, 1);
+            if (written > 0) {
+                EXPECT_EQ(out[written - 1], c.last);
+            }
+            for (int i = 0; i < written; ++i) {
+                EXPECT_GE(out[i], 0);
+                EXPECT_LE(out[i], 24);
+            }
+            for (int i = written; i < 64; ++i) EXPECT_EQ(out[i], -9) << i;  // later groups are not read
         }
     }
 }
